When a read cursor leaves a removed node at the end of a list, appending links the new element behind that dead node, and prepending does the same at the front. Lists used this way repeatedly accumulate dead nodes. Adding at an end should free dead nodes there that no cursor holds, while a held one stays linked.

append only asks whether tail_ is null, and prepend asks the same of head_. A node that is marked deleted and has cursorRefs at zero therefore counts as a normal end, and the new node is linked beyond it. Such nodes do occur: a read cursor never changes the list's head or tail, so it leaves a dead end node linked. The comment in next() describes exactly this case, a node left at the tail before more was appended. next() can free that node only if a walk passes over it, and a walk that begins at the first live element probably never does.

Take a list whose single node A is removed under a read cursor, which then leaves. A is both head_ and tail_, deleted, with cursorRefs 0. Today append(B) gives the chain A, B. If B goes the same way, append(C) gives A, B, C with one live element, and each further round adds another dead node. With the check in place, append(B) frees A first, tail_ becomes null, and B is both head_ and tail_. The next round frees B in the same way.

The read cursor cannot do this cleanup, because its list is const. append and prepend may change the ends, and they are the calls that would bury the dead node. I loop rather than test once, since several dead nodes can sit together at one end. The loop runs after the new node is allocated, so a failed allocation leaves the chain untouched. count_ needs no correction for a dead node, because it was lowered at removal.

The condition on cursorRefs matters most. If a cursor still stands on A, cursorRefs is 1, the loop stops at once, and B is linked behind A so that the cursor can walk on to it. A test should pin down both cases at both ends: with no holder, head() and tail() are the new node and count() is 1; with a holder, next() from the dead node reaches an appended element. The example in the next() comment also has to change, because appending no longer buries an unheld dead tail.

@@ -63,6 +63,13 @@
 // be freed and for a cursor waiting on them to reach the new element.
 void ZtDoubleLinkedList::append(void* element) {
   ZtDLListNode* node = new ZtDLListNode(element);
+  // A read cursor cannot unlink a dead node at the tail, so one that nobody holds any more is freed
+  // here, before the new node would bury it in the chain. A held one stays for its cursor.
+  while (tail_ && tail_->deleted && tail_->cursorRefs == 0) {
+    ZtDLListNode* dead = tail_;
+    unlink(dead);
+    delete dead;
+  }
   if (!tail_) {
     head_ = node;
     tail_ = node;
@@ -76,6 +83,12 @@
 
 void ZtDoubleLinkedList::prepend(void* element) {
   ZtDLListNode* node = new ZtDLListNode(element);
+  // As in append, dead nodes that no cursor holds are freed before they get buried.
+  while (head_ && head_->deleted && head_->cursorRefs == 0) {
+    ZtDLListNode* dead = head_;
+    unlink(dead);
+    delete dead;
+  }
   if (!head_) {
     head_ = node;
     tail_ = node;
@@ -253,8 +266,8 @@
   // releasing it (which may free it) cannot lose the way on.
   while (node && node->deleted) {
     // Such a node can have no references left, for instance one that a read cursor left at the
-    // tail before more was appended. Holding and releasing it takes the count from 0 to 1 to 0,
-    // and that last step frees it.
+    // tail. Holding and releasing it takes the count from 0 to 1 to 0, and that last step hands it
+    // to freeNode.
     holdNode(node);
     ZtDLListNode* after = node->next;
     releaseNode(node);
